The picture benchmarks in this file always draw the whole 640 x 480 bitmap, but `StretchDib` can also draw just a part of it, and nothing here measures that. We can't tell what a frame with a few changed blocks costs, or when drawing block by block stops paying off against one whole draw. Please add benchmarks for frames that change from one block up to the whole picture, upright and turned, stretched and 1:1, plus a single block with filtering. Picture results, including the plain Qt copy, should also report a rate in picture pixels so they compare directly.

`Draw` makes one picture, keeps one `CDC` for the run and calls `screen.StretchDib(dest, dib, turn)` in each iteration. That is the overload that stretches the whole bitmap. The registrations vary the stretch mode, the turn and the destination, but each iteration still covers all 640 x 480 picture pixels.

`CDC` also declares a `StretchDib` that takes a `part` rectangle in picture pixels, and its comment says that only the destination pixels showing that part are drawn. `JpegDecoder.h` mentions block updates that patch a bitmap in place, so a frame that changes a few blocks is probably a normal case for the program. That path has fixed costs per call which the whole draw pays once per frame: mapping the part to device pixels, clipping, and widening the drawn region. A whole-picture benchmark cannot expose them.

The useful question is how the cost grows with the number of parts. A single part size with a single count would give one number and no curve. I therefore make the number of blocks a benchmark argument and keep the block size fixed at 16 x 16. The picture then divides into 40 columns and 30 rows, which is 1200 blocks with nothing left over. A `static_assert` ties the block count times the block area to the picture area, so a later change of picture size cannot quietly leave an edge undrawn.

The counts are 1, 16, 100 and 1200. One block shows the fixed cost of a minimal frame. Sixteen and 100 are sparse frames. The last count draws the entire picture in blocks, so it does the same visible work as the existing whole draw, and the gap between the two is the price of splitting the picture up.

The blocks should be spread out, because neighbouring blocks could merge into a simple drawn region and flatter the result. `MakeParts` picks grid block `i * kPictureParts / count` for each index `i`. With 16 blocks the step is 75, so index 1 is block 75, which is column 35 in row 1, or the rectangle from (560, 16) to (576, 32). On the 240 x 180 destination that maps to (210, 6) up to (216, 12), a 6 x 6 square. With 1200 blocks the formula reduces to `i`, so each block appears exactly once.

For the same picture, an iteration of `Draw` handles 307200 picture pixels whatever a frame changed. A 16-block frame in the new benchmark handles 16 times 256, which is 4096 picture pixels, one seventy-fifth of that. If its time per iteration falls by much less than that factor, the difference is overhead per call or per frame.

Reading that from raw microseconds means dividing by hand, so I also report a rate through `SetItemsProcessed`. The unit is picture pixels and not destination pixels. On the turned 320 x 240 destination, 480 picture rows are squeezed into 320 columns, so a 16-pixel block side becomes 10 and two thirds pixels, and the destination count would depend on rounding. Picture pixels are exact for each destination used here, and they suit `BM_QImageConversion` too, since it copies the same bitmap. The existing picture benchmarks keep their names, arguments and loop bodies and gain only the rate in their output.

The lifetime of the context needs care. `Draw` can reuse one `CDC` because it draws the same rectangle each time, so the drawn region does not grow. With scattered parts, a reused context would carry the complete region from the first iteration into all later ones, and the cost of building it up would disappear from the measurement. `CDC` offers no call to reset that region, so `DrawParts` opens a new context over one long-lived `QImage` in each iteration. A window redraw probably works the same way.

This means a block frame includes the cost of constructing a context, while a whole draw does not. I could move `Draw` to a new context per iteration as well, but that would change what the existing numbers mean and break comparison with earlier runs. The construction cost belongs to a real frame anyway, and it matters mainly for the one-block case, where it is worth seeing. The comment above `DrawParts` states the reason, so nobody later hoists the context out of the loop as an optimisation.

Filtering needs a more modest argument list. In `CDC`, the private `StretchDibNearest` takes the shown part, whereas `StretchDibFiltered` takes only the target, the bitmap and the turn. A filtered part may therefore cost close to a whole filtered picture, and 1200 of them in one iteration could make the suite painfully slow. I register `HALFTONE` with one block only, for the two stretched destinations. That is enough to show whether a filtered part is cheaper than the whole, by comparison with the existing `HALFTONE` results. The 1:1 cases stay with `COLORONCOLOR`, as their whole-picture counterparts do.

The destinations are the four rectangles that already exist, so each new benchmark has a direct whole-picture partner. The turned 1:1 rectangle is 640 pixels high, and the window image uses the same screen dimensions as `Draw`, so it fits without clipping. Part rectangles stay in untransformed picture coordinates for the turned cases as well, because the header defines `part` in picture pixels with the top row at 0 and leaves the turning to `StretchDib`.

For the registrations I use `ArgsProduct` for the nearest-pixel counts and chain `Args` for the single filtered block. Both take two arguments, the mode first and the count second, so `state.range(0)` keeps the meaning it has in `Draw`. The file comment has to mention the block draws and the unit of the rate, and `<vector>` becomes a direct include, along with `<cstddef>` for `std::size_t`.

There is no assertion on timings to add, since those depend on the machine. What should be checked is that each new case runs under the offscreen platform, and that the 1200-block case counts 307200 picture pixels per iteration, the same as a whole draw. Whether blocks and a whole draw produce identical pixels is a question for the drawing tests and not for a benchmark.

@@ -1,7 +1,8 @@
 // Drawing a decoded 640 x 480 picture per frame: upright onto 240 x 180 and turned onto
 // 320 x 240, in both stretch modes, and 1:1 as the client draws the pictures it asks for,
-// against converting the same bitmap with QImage alone; and one line of text as the timeline's
-// cursor writes it.
+// against converting the same bitmap with QImage alone; the same draws of only the blocks that a
+// frame changes, from one block to the whole picture in blocks; and one line of text as the
+// timeline's cursor writes it. The items of the picture benchmarks are picture pixels.
 #include "platform/Gdi.h"
 
 #include "QtBenchMain.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int kScreenHeight = 640;
 constexpr RECT kUprightOneToOne{0, 0, kPictureWidth, kPictureHeight};
 constexpr RECT kTurnedOneToOne{0, 0, kPictureHeight, kPictureWidth};
+constexpr std::int64_t kPicturePixels = std::int64_t{kPictureWidth} * kPictureHeight;
+
+// The blocks in which a picture changes: squares on a grid that covers the whole picture.
+constexpr int kPartSide = 16;
+constexpr int kPartColumns = kPictureWidth / kPartSide;
+constexpr int kPartRows = kPictureHeight / kPartSide;
+constexpr int kPictureParts = kPartColumns * kPartRows;
+constexpr std::int64_t kPartPixels = std::int64_t{kPartSide} * kPartSide;
+static_assert(kPictureParts * kPartPixels == kPicturePixels);
 
 CDib MakePicture() {
     CDib dib(kPictureWidth, kPictureHeight);
@@ -32,6 +44,20 @@
     return dib;
 }
 
+// count blocks of the grid at even steps from the top left one on; kPictureParts of them are
+// every block once.
+std::vector<RECT> MakeParts(int count) {
+    std::vector<RECT> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int block = i * kPictureParts / count;
+        const int left = block % kPartColumns * kPartSide;
+        const int top = block / kPartColumns * kPartSide;
+        parts.push_back(RECT{left, top, left + kPartSide, top + kPartSide});
+    }
+    return parts;
+}
+
 void Draw(benchmark::State& state, const RECT& dest, EDibTurn turn) {
     const CDib dib = MakePicture();
     CDC screen(kScreenWidth, kScreenHeight);
@@ -40,6 +66,7 @@
         screen.StretchDib(dest, dib, turn);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kPicturePixels);
 }
 
 void BM_DibUpright(benchmark::State& state) {
@@ -54,6 +81,38 @@
 }
 void BM_DibTurnedOneToOne(benchmark::State& state) {
     Draw(state, kTurnedOneToOne, EDibTurn::Clockwise);
+}
+
+// A frame that changes only some blocks of the picture, each drawn by a call of its own. Every
+// frame opens its context anew over the window's image: a kept one would already hold the drawn
+// region of the frame before, and building it up is part of the cost.
+void DrawParts(benchmark::State& state, const RECT& dest, EDibTurn turn) {
+    const CDib dib = MakePicture();
+    const std::vector<RECT> parts = MakeParts(static_cast<int>(state.range(1)));
+    QImage window(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    for (auto _ : state) {
+        CDC screen(&window);
+        screen.SetStretchBltMode(static_cast<int>(state.range(0)));
+        for (const RECT& part : parts) {
+            screen.StretchDib(dest, dib, turn, part);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * kPartPixels);
+}
+
+void BM_DibPartsUpright(benchmark::State& state) {
+    DrawParts(state, kUpright, EDibTurn::Upright);
+}
+void BM_DibPartsTurned(benchmark::State& state) {
+    DrawParts(state, kTurned, EDibTurn::Clockwise);
+}
+void BM_DibPartsUprightOneToOne(benchmark::State& state) {
+    DrawParts(state, kUprightOneToOne, EDibTurn::Upright);
+}
+void BM_DibPartsTurnedOneToOne(benchmark::State& state) {
+    DrawParts(state, kTurnedOneToOne, EDibTurn::Clockwise);
 }
 
 // What Qt alone does with the bitmap: a wrap of its rows, already in the painter's format, and
@@ -66,6 +125,7 @@
         QImage converted = wrapped.copy();
         benchmark::DoNotOptimize(converted.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * kPicturePixels);
 }
 
 // The cursor's time line in the default font: 45 characters, centred, on an opaque background,
@@ -117,6 +177,22 @@
 BENCHMARK(BM_DibTurned)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibUprightOneToOne)->Arg(COLORONCOLOR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibTurnedOneToOne)->Arg(COLORONCOLOR)->Unit(benchmark::kMicrosecond);
+// The stretch mode and the number of blocks; filtered, one block is enough to set against the
+// whole picture.
+BENCHMARK(BM_DibPartsUpright)
+    ->ArgsProduct({{COLORONCOLOR}, {1, 16, 100, kPictureParts}})
+    ->Args({HALFTONE, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibPartsTurned)
+    ->ArgsProduct({{COLORONCOLOR}, {1, 16, 100, kPictureParts}})
+    ->Args({HALFTONE, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibPartsUprightOneToOne)
+    ->ArgsProduct({{COLORONCOLOR}, {1, 16, 100, kPictureParts}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibPartsTurnedOneToOne)
+    ->ArgsProduct({{COLORONCOLOR}, {1, 16, 100, kPictureParts}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImageConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextTransparent)->Unit(benchmark::kMicrosecond);
